`metering_bench` bases each size's whole-call figures on a single generated challenge, so the metered / plain ratio and its target depend on how that one search happens to run. I'd like to pass `--challenges C` (1 to 100, default 1) to measure C different challenges per size. The wall time, fuel per step, callgrind instructions and whole-call targets should then cover all C together, and each challenge's own wall-time ratios should be printed too. If fewer than C suitable challenges turn up, the run should say so and fail. Output without the option must stay as it is.

For each size, the benchmark asks `solvable_challenge` for a challenge whose search ends before its first restart. That function tries up to 40 seeds in a fixed order and returns the first one that qualifies. Everything printed for the size, and every whole-call target, then comes from that one instance. More `--rounds` repeats the same work, so it reduces timing noise but tells me nothing about other instances.

This matters because the metered / plain ratio is not a constant of the module. A call is set-up followed by search steps, and the share of each depends on how many steps the instance needs. A short search gives set-up more weight and a long one gives the step loop more. With a single seed per size, a ratio just under or just over the target may say more about that seed than about the metering.

The straightforward remedy is to let the user ask for several challenges per size. The seed sequence already exists, so the search for seeds only has to continue past its first success. I make the function return a vector of up to `count` challenges with their steps, and allow 40 attempts for each challenge wanted. For a count of 1 this is the same loop with the same bound and the same first success, so the default run measures the same challenge as today.

The upper limit of 100 has two reasons. `seed_of` puts the low sixteen bits of the attempt into the first two seed bytes, and 100 challenges need at most 4000 attempts, so the seeds stay distinct. The challenges of a size are also all held in memory at once, and at large sizes an unbounded count would be an easy way to exhaust it.

Holding them together lets me keep the interleaving that the comparison relies on. Within a round I go through the challenges, and for each one I call the three builds back to back. Plain and metered calls on the same instance therefore stay adjacent in time. The rounds of any one challenge are spread over the whole measurement, which also evens out slow drift of the machine. Finishing all rounds of one challenge before starting the next would use less memory but lose that.

The figures then have to be combined. I keep one list of seconds per challenge in `Build::seconds`, take the median of each list, and add the medians up. A single median over all calls would be wrong, because it would mix instances of different lengths and could pick a different instance for plain than for metered. Averaging the per-challenge ratios is another possibility, but it would give a very short search the same weight as a long one. It would also disagree with the per-step figures, which are totals divided by total steps.

An illustrative example shows the difference. Suppose the first challenge has medians of 100 ms plain and 110 ms metered, and the second has 300 ms and 306 ms. The present code sees only the first one and reports 1.100. With two challenges the sums are 400 ms and 416 ms, so the size's ratio is 1.040, which still misses the default target of 1.03. The per-challenge lines show x1.100 and x1.020, so the reader can see where the excess comes from.

Fuel follows the same rule. At present `b.fuel` is overwritten by every call, so it ends up holding the last round's figure. I reset it at the start of each round and add each call's use to it. After the last round it holds that round's total over all challenges, which is divided by the summed steps. With one challenge that is the same value as before. The clause count in the header line is also summed, so it refers to the same set of instances as the steps beside it.

The callgrind side has to cover the same work, or the instruction ratio would describe different instances from the wall time. The child process started with `--one` currently repeats the seed search and makes one call. I pass it the count, so that it finds the same challenges and calls the module once on each. Collection is toggled on `entry_point`, so the total of that single callgrind run is already the sum over the calls. Starting one child per challenge and adding up their totals would work too, but it would load valgrind and the module again each time for no benefit.

The `--one` form therefore takes one more argument, and the argument check in `main` changes with it. This mode exists for the benchmark to start itself, and the command string in `callgrind_instructions` changes together with it. I rename `one_call` to `one_round`, since it now makes one call per challenge.

If the seeds run out, the present code prints that no challenge was solved before the first restart, sets the status to 1 and moves on to the next size. I keep that message when none is found. When some are found but fewer than asked for, I print how many there were, and treat the size as failed in the same way. Measuring the smaller set and still judging the target would quietly answer a different question from the one on the command line.

The default output must not change, so everything new in the text depends on the count being above 1: the `challenges=` field in the header, the line per challenge, and the suffix in the names of the wall-time and `entry_point` targets. The sum of one median starts from zero and is exactly that median, so the printed ratio is identical too. The target thresholds stay as they are, because they are statements about the module and not about the number of instances.

The step-loop measurement under `--callgrind` is left alone. It uses the solver benchmark's own instance with step limits and takes a difference between two runs, so set-up largely cancels there and the weakness I describe does not apply in the same way. The comment at the top of the program should say that the option concerns whole calls, so that nobody expects the step figures to move.

To check this, a run without the option should print the same fields as before, and `--challenges 1` should match it. A run with `--challenges 3` on a small size should print three challenge lines whose steps add up to the header's `steps`, and name three challenges in the target line. Values of 0, 101 and non-numeric text should give the usage message and exit status 2. With `--callgrind`, the instructions per step for several challenges should probably lie close to the single-challenge figure, and a large gap would suggest that the child and the parent are not using the same instances.

@@ -1,5 +1,5 @@
-// metering_bench [--variables N[,N...]] [--ratio R] [--rounds K] [--target X] [--callgrind]
-//                [--step-variables N[,N...]] [--steps A,B]
+// metering_bench [--variables N[,N...]] [--ratio R] [--challenges C] [--rounds K] [--target X]
+//                [--callgrind] [--step-variables N[,N...]] [--steps A,B]
 //
 // The cost of metering: the plain module (libvelunder_plain.so) against the metered one in two
 // pass forms (libvelunder.so: the chord form, pending charges in registers and chord counters
@@ -17,6 +17,11 @@
 // per step (the call's fuel, set-up included, over its steps) and, with --callgrind, the
 // instructions per step of each build (callgrind counts entry_point inclusively; it runs this
 // program again with --one).
+//
+// With --challenges C (default 1) these whole calls run on C different challenges of each size.
+// The size's figures are then totals over them: the sum of each challenge's median wall time,
+// and the fuel and instructions of one call on each, over the steps of all. A line for each
+// challenge gives its own steps and wall time ratios.
 //
 // With --callgrind it also measures the search's step loop alone, on the solver benchmark's
 // instances (ratio 4200) of --step-variables (default 10^4 and 10^5): the benchmark's own
@@ -71,7 +76,7 @@
   const char* name;
   const char* path;
   std::unique_ptr<kel::host::Module> module;
-  std::vector<double> seconds;
+  std::vector<std::vector<double>> seconds; // for each challenge, one entry a round
   std::int64_t fuel = 0;
 };
 
@@ -84,41 +89,63 @@
   return s;
 }
 
-// A challenge of `n` variables that the search solves before its first restart, and its steps.
-std::optional<std::pair<Challenge, std::uint64_t>> solvable_challenge(std::uint64_t n,
-                                                                      std::uint32_t ratio) {
-  for (std::uint64_t attempt = 0; attempt < 40; ++attempt) {
+// The wall time of one call on each challenge: the sum of the challenges' medians.
+double median_seconds(const Build& b) {
+  double sum = 0;
+  for (const std::vector<double>& calls : b.seconds)
+    sum += median(calls);
+  return sum;
+}
+
+// A challenge that the search solves before its first restart, and its steps.
+struct Solvable {
+  Challenge challenge;
+  std::uint64_t steps;
+};
+
+// The first `count` such challenges of `n` variables, in the order of their seeds; fewer when
+// 40 attempts for each one wanted do not find them all.
+std::vector<Solvable> solvable_challenges(std::uint64_t n, std::uint32_t ratio,
+                                          std::uint64_t count) {
+  std::vector<Solvable> found;
+  for (std::uint64_t attempt = 0; attempt < 40 * count && found.size() < count; ++attempt) {
     Challenge c = Challenge::generate_instance(seed_of(n, attempt), Track{n, ratio});
     kel::velunder::SearchOptions options;
     options.max_steps = kel::velunder::STEP_LIMIT_FACTOR * n;
     kel::velunder::SearchResult r = kel::velunder::search(c, options);
     if (r.satisfied() && r.restarts == 0 && !r.solved_by_preprocessing && r.steps > 0)
-      return std::make_pair(std::move(c), r.steps);
-  }
-  return std::nullopt;
-}
-
-// Instructions of entry_point, inclusive, for one call of `module_path` on the challenge of
-// size n (this program run again under callgrind with --one).
+      found.push_back({std::move(c), r.steps});
+  }
+  return found;
+}
+
+// Instructions of entry_point, inclusive, for one call of `module_path` on each of the
+// `challenges` challenges of size n (this program run again under callgrind with --one).
 std::optional<double> callgrind_instructions(const std::string& module_path, std::uint64_t n,
-                                             std::uint32_t ratio) {
+                                             std::uint32_t ratio, std::uint64_t challenges) {
   std::string out = "/tmp/kel-metering-callgrind." + std::to_string(getpid());
   std::string command =
       "valgrind --tool=callgrind --toggle-collect=entry_point --callgrind-out-file=" + out + " " +
       self_path() + " --one " + module_path + " " + std::to_string(n) + " " +
-      std::to_string(ratio) + " >/dev/null 2>&1";
+      std::to_string(ratio) + " " + std::to_string(challenges) + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   return kel::bench::callgrind_total(out);
 }
 
-int one_call(const char* module_path, std::uint64_t n, std::uint32_t ratio) {
-  auto found = solvable_challenge(n, ratio);
-  if (!found) return 1;
+// --one LIBRARY N RATIO CHALLENGES: one call of the module on each challenge of size N.
+int one_round(const char* module_path, std::uint64_t n, std::uint32_t ratio,
+              std::uint64_t challenges) {
+  const std::vector<Solvable> found = solvable_challenges(n, ratio, challenges);
+  if (found.size() < challenges) return 1;
   std::string error;
   auto module = kel::host::Module::load(module_path, error);
   if (!module) return 1;
-  auto outcome = kel::host::call_module(*module, found->first.record(), std::nullopt, kAmpleBudget);
-  return outcome.error ? 1 : 0;
+  for (const Solvable& s : found) {
+    auto outcome =
+        kel::host::call_module(*module, s.challenge.record(), std::nullopt, kAmpleBudget);
+    if (outcome.error) return 1;
+  }
+  return 0;
 }
 
 // The solver benchmark's instance of n variables at `ratio`.
@@ -202,9 +229,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
-    return one_call(argv[2], std::strtoull(argv[3], nullptr, 10),
-                    static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  if (argc == 6 && std::strcmp(argv[1], "--one") == 0)
+    return one_round(argv[2], std::strtoull(argv[3], nullptr, 10),
+                     static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
+                     std::strtoull(argv[5], nullptr, 10));
   if (argc == 6 && std::strcmp(argv[1], "--search") == 0)
     return search_call(argv[2], std::strtoull(argv[3], nullptr, 10),
                        static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
@@ -212,6 +240,7 @@
 
   std::vector<std::uint64_t> sizes{10000, 100000};
   std::uint32_t ratio = 3750;
+  std::uint64_t challenges = 1;
   int rounds = 5;
   bool callgrind = false;
   double target = 1.03;
@@ -231,6 +260,8 @@
     } else if (option == "--ratio") {
       ok = parse_decimal(argv[++i], value) && value > 0 && value <= UINT32_MAX;
       ratio = static_cast<std::uint32_t>(value);
+    } else if (option == "--challenges") {
+      ok = parse_decimal(argv[++i], challenges) && challenges >= 1 && challenges <= 100;
     } else if (option == "--rounds") {
       ok = parse_decimal(argv[++i], value) && value >= 1 && value <= 1000;
       rounds = static_cast<int>(value);
@@ -248,8 +279,8 @@
     }
     if (!ok) {
       std::fprintf(stderr,
-                   "usage: %s [--variables N[,N...]] [--ratio R] [--rounds K] [--target X] "
-                   "[--callgrind] [--step-variables N[,N...]] [--steps A,B]\n",
+                   "usage: %s [--variables N[,N...]] [--ratio R] [--challenges C] [--rounds K] "
+                   "[--target X] [--callgrind] [--step-variables N[,N...]] [--steps A,B]\n",
                    argv[0]);
       return 2;
     }
@@ -276,42 +307,68 @@
   std::vector<Target> targets;
   char what[160];
   for (std::uint64_t n : sizes) {
-    auto found = solvable_challenge(n, ratio);
-    if (!found) {
-      std::printf("n=%llu ratio=%u: no challenge solved before the first restart\n",
-                  static_cast<unsigned long long>(n), ratio);
+    const std::vector<Solvable> found = solvable_challenges(n, ratio, challenges);
+    if (found.size() < challenges) {
+      std::printf("n=%llu ratio=%u: ", static_cast<unsigned long long>(n), ratio);
+      if (found.empty())
+        std::printf("no challenge solved before the first restart\n");
+      else
+        std::printf("only %zu of %llu challenges solved before the first restart\n", found.size(),
+                    static_cast<unsigned long long>(challenges));
       status = 1;
       continue;
     }
-    const Challenge& challenge = found->first;
-    const std::uint64_t steps = found->second;
+    std::size_t clauses = 0;
+    std::uint64_t steps = 0;
+    for (const Solvable& s : found) {
+      clauses += s.challenge.clauses.size();
+      steps += s.steps;
+    }
     for (Build& b : builds)
-      b.seconds.clear();
+      b.seconds.assign(found.size(), {});
     for (int r = 0; r < rounds; ++r) {
-      for (Build& b : builds) {
-        auto outcome =
-            kel::host::call_module(*b.module, challenge.record(), std::nullopt, kAmpleBudget);
-        if (outcome.error || !outcome.last_delivery ||
-            !kel::satisfiability::satisfies(challenge.record(), *outcome.last_delivery)) {
-          std::printf("%s: the call did not solve the challenge\n", b.name);
-          return 1;
+      for (Build& b : builds)
+        b.fuel = 0;
+      for (std::size_t c = 0; c < found.size(); ++c) {
+        const kel_challenge& record = found[c].challenge.record();
+        for (Build& b : builds) {
+          auto outcome = kel::host::call_module(*b.module, record, std::nullopt, kAmpleBudget);
+          if (outcome.error || !outcome.last_delivery ||
+              !kel::satisfiability::satisfies(record, *outcome.last_delivery)) {
+            std::printf("%s: the call did not solve the challenge\n", b.name);
+            return 1;
+          }
+          b.seconds[c].push_back(outcome.seconds);
+          b.fuel += kAmpleBudget - outcome.after.fuel_remaining;
         }
-        b.seconds.push_back(outcome.seconds);
-        b.fuel = kAmpleBudget - outcome.after.fuel_remaining;
       }
     }
-    const double plain = median(builds[0].seconds);
-    std::printf("n=%llu ratio=%u clauses=%zu steps=%llu rounds=%d\n",
-                static_cast<unsigned long long>(n), ratio, challenge.clauses.size(),
+    const double plain = median_seconds(builds[0]);
+    std::string over; // names the number of challenges in the targets, when there are several
+    std::printf("n=%llu ratio=%u clauses=%zu steps=%llu rounds=%d",
+                static_cast<unsigned long long>(n), ratio, clauses,
                 static_cast<unsigned long long>(steps), rounds);
+    if (challenges > 1) {
+      over = ", " + std::to_string(challenges) + " challenges";
+      std::printf(" challenges=%llu", static_cast<unsigned long long>(challenges));
+    }
+    std::printf("\n");
+    for (std::size_t c = 0; challenges > 1 && c < found.size(); ++c) {
+      const double alone = median(builds[0].seconds[c]);
+      std::printf("  challenge %zu: steps=%llu  %s %.2f ms", c + 1,
+                  static_cast<unsigned long long>(found[c].steps), builds[0].name, alone * 1e3);
+      for (int i = 1; i < 3; ++i)
+        std::printf("  %s x%.3f", builds[i].name, median(builds[i].seconds[c]) / alone);
+      std::printf("\n");
+    }
     double instructions[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
       const Build& b = builds[i];
-      double t = median(b.seconds);
+      double t = median_seconds(b);
       std::printf("  %-12s %9.2f ms  x%.3f of plain  fuel/step %.1f", b.name, t * 1e3, t / plain,
                   static_cast<double>(b.fuel) / static_cast<double>(steps));
       if (callgrind) {
-        auto ir = callgrind_instructions(b.path, n, ratio);
+        auto ir = callgrind_instructions(b.path, n, ratio, challenges);
         if (ir) {
           instructions[i] = *ir;
           std::printf("  instructions/step %.1f", *ir / static_cast<double>(steps));
@@ -323,14 +380,14 @@
     }
     // A run for callgrind's counts prints its wall times beside them, but checks the counts only.
     if (!callgrind) {
-      std::snprintf(what, sizeof what, "wall time metered / plain, %llu variables (median of %d)",
-                    static_cast<unsigned long long>(n), rounds);
-      targets.push_back({what, median(builds[1].seconds) / plain, target, ""});
+      std::snprintf(what, sizeof what, "wall time metered / plain, %llu variables%s (median of %d)",
+                    static_cast<unsigned long long>(n), over.c_str(), rounds);
+      targets.push_back({what, median_seconds(builds[1]) / plain, target, ""});
     }
     if (callgrind && instructions[0] > 0 && instructions[1] > 0) {
       std::snprintf(what, sizeof what,
-                    "instructions of entry_point metered / plain, %llu variables",
-                    static_cast<unsigned long long>(n));
+                    "instructions of entry_point metered / plain, %llu variables%s",
+                    static_cast<unsigned long long>(n), over.c_str());
       targets.push_back({what, instructions[1] / instructions[0], 1.219, " (register form's)"});
     }
     // Each module keys its hash containers per thread from the OS, and their probing is
